The sprite tests check a single value in several loose pieces. A source rectangle is compared field by field, sometimes by its width alone. A tint is compared by two of its four parts. Scaled bounds need four comparisons, and only one of them says which case failed. Tests that draw one sprite also manage pending draws by hand. Please remove this repetition, so that a source rectangle, a tint or scaled bounds is compared as a whole and a failure points at the case that broke. No existing check may be lost, and the sprite code itself stays as it is.

The tests in this fixture look at three compound values: the source rectangle of a sprite, the tint recorded with a draw call, and the `Bounds` that `scaledBounds` returns. Each has four parts, and the tests take them apart by hand. The load test spends four lines on `srcX`, `srcY`, `srcWidth` and `srcHeight`, and the scaled bounds loop spends four more on `left`, `top`, `width` and `height`.

The repetition has a second cost, which is that other tests save lines by checking less. After the failed reload only `srcWidth` is compared with 47, although the comment there says that name and size still describe wide.tga. The test of copies compares only the width of the copy and of the owner. The tint test reads `tint[0]` and `tint[3]` and skips green and blue. None of these checks is wrong, but each is narrower than the statement it supports.

Drawing has a similar problem. `pictureDraws()` returns the draws of the frame that is not yet presented, so a draw made earlier in a test is still there when a later one is examined. The reload test therefore calls `flushDraws()` before its second draw and needs a two-line comment to explain why. The test for zero opacity and zero zoom does not flush. It makes both draws and then checks once that the list is empty, so a failure there does not say which of the two settings let a draw through.

I want one small function for each of these jobs in the fixture. `drawsOf` presents a frame, draws the given sprite and returns the picture draws. `sourceRect` and `tintOf` return the four parts of their value as a vector. These functions return values and contain no expectations themselves. That matters because an `EXPECT_EQ` inside a shared function reports the line of that function, and every caller would then need a trace to be identifiable. With a returned vector the comparison stays in the test, and GoogleTest prints both sides in full at that line.

Vectors are a modest choice, but they fit. `pictureDraws()` already returns a `std::vector`, so no further header is needed, and GoogleTest can compare and print vectors without any help. The alternative is to give `Bounds` an equality operator and a printer. That would mean changing a header of the program for the sake of its tests, and it would do nothing for the source rectangle or the tint, which are not objects of their own type. Two short aliases, `Ints` and `Floats`, keep the expected values readable inside the macro, where a braced list needs parentheses around it because of its commas.

The scaled bounds test deserves more than a shorter loop. It currently declares a `Case` struct, fills a table and loops over it, and only the comparison of `left` carries the text with the width and the scale. If `top` alone were wrong, the message would give two numbers and no case. Even the label is incomplete, because it leaves out the height and the position.

I replace the table with a local lambda that builds the sprite, asks for the bounds and returns them as `Floats`, followed by one `EXPECT_EQ` per case. The struct, the loop and the label all become unnecessary, since the failing line is the case. The lambda stays local because it takes exactly the inputs of this test, and I see no reason to put it in the fixture. No picture is loaded there today and none is loaded afterwards, so that remark moves to the lambda.

Take the first case as an example: a 64 by 64 rectangle at scale 2, placed at x 100 and y 50. The present loop compares 68, 18, 128 and 128 in four separate expectations. The new line compares the same four numbers as one list. If `top` came out as 50 by mistake, the present output would report 50 against 18 without a label, while the new output would show 68, 50, 128, 128 against 68, 18, 128, 128 at the line of that case.

The odd-width case has to survive unchanged, because it is the subtle one. For a width of 47 at x 10 and scale 1, the integer half is 23 and the exact half is 23.5, so the left edge is 9.5 and not 10. The explanation of that arithmetic now sits directly above the check it describes. The comparison remains exact, since comparing two vectors of `float` uses the same `==` on each element as `EXPECT_EQ` on single floats does.

For the second example I take the opacity test. Today `alpha` 0 is drawn, then `alpha` 1 with `scale` 0 is drawn, and the combined list must be empty. With `drawsOf` there are two checks, each on a frame of its own. If a sprite with `alpha` 0 did reach the kit, the first check would fail and the second could still pass, which identifies the setting at once. The comment about making the sprite opaque again stays true and stays where it is.

The tint test is the one place where I leave the drawing alone. Its point is that the shadow, the plain copy and the restored copy draw one after another through the same shared picture, and the three draws are read as one sequence. Splitting them over three frames would bring frame presentation into a test about drawing order. So it keeps the three `draw` calls and the single `pictureDraws()`, and only the comparisons change.

Comparing whole values makes some checks wider, and I have to be sure that the wider ones hold. The black set by `setColor(0, 0, 0, 0.5f)` has zero for green and blue, and white has one in all four parts. I also compare the shadow's own draw with its black. The white draw already shows that a colour is in place by the time its sprite is drawn, so the same should hold for the shadow. For the rectangles, pic64.tga is 64 by 64 and wide.tga is 47 by 54. The origin is zero after a whole picture is loaded, and a copy should carry its owner's rectangle complete.

The case of the undecodable picture becomes a comparison with four zeros. The sprite there is new, its origin starts at zero in the class, and the test already expects a width and height of zero. For the failed reload I expect 0, 0, 47, 54, which is what the statement that a failed load leaves the other fields alone implies. After narrowing the copy to 8 by 8, the owner must still read 0, 0, 64, 64.

The extra frames are harmless as far as I can tell. `flushDraws()` opens no window and only presents a frame on a throwaway `KitWindow`, and the reload test already does this while a sprite is alive. Presenting also advances the headless clock, but these checks do not depend on time. What the tests should pin down afterwards is everything they pin down now, with each rectangle and tint compared in full and each drawing condition checked separately. Test names stay the same, so any filter that selects them keeps working.

@@ -28,6 +28,29 @@
         KitWindow window;
         window.presentFrame(false, false);
     }
+    // Draws the sprite alone in a fresh frame and returns the picture draws that reached the kit.
+    // Draws made earlier in the test are dropped first, as they would otherwise still be pending
+    // and be counted with this one.
+    static std::vector<HeadlessKit::DrawCall> drawsOf(const Sprite& sprite, int x, int y) {
+        flushDraws();
+        sprite.draw(x, y);
+        return pictureDraws();
+    }
+
+    // Values of several parts are compared as one list: a failure then prints all the parts of
+    // both sides, at the line of the test that made the check.
+    using Ints = std::vector<int>;
+    using Floats = std::vector<float>;
+
+    // Left, top, width and height of the part of the picture that the sprite draws.
+    static Ints sourceRect(const Sprite& sprite) {
+        return {sprite.srcX, sprite.srcY, sprite.srcWidth, sprite.srcHeight};
+    }
+    // Red, green, blue and alpha of the picture's tint at the time of the draw.
+    static Floats tintOf(const HeadlessKit::DrawCall& draw) {
+        return {draw.tint[0], draw.tint[1], draw.tint[2], draw.tint[3]};
+    }
+
     ScratchData data;
 };
 
@@ -39,10 +62,7 @@
     ASSERT_TRUE(sprite.load("pic64.tga"));
     EXPECT_NE(sprite.graphic, nullptr);
     EXPECT_EQ(sprite.fileName, "pic64.tga");
-    EXPECT_EQ(sprite.srcX, 0);
-    EXPECT_EQ(sprite.srcY, 0);
-    EXPECT_EQ(sprite.srcWidth, 64);
-    EXPECT_EQ(sprite.srcHeight, 64);
+    EXPECT_EQ(sourceRect(sprite), (Ints{0, 0, 64, 64}));
     EXPECT_FALSE(sprite.shared);
     EXPECT_FALSE(sprite.tinted);
     EXPECT_EQ(sprite.scale, 3.0f); // loading does not touch the drawing settings
@@ -54,23 +74,18 @@
     Sprite sprite;
     ASSERT_TRUE(sprite.load("pic64.tga"));
     ASSERT_TRUE(sprite.load("wide.tga"));
-    EXPECT_EQ(sprite.srcWidth, 47);
-    EXPECT_EQ(sprite.srcHeight, 54);
-    sprite.draw(0, 0);
-    ASSERT_EQ(pictureDraws().size(), 1u);
+    EXPECT_EQ(sourceRect(sprite), (Ints{0, 0, 47, 54}));
+    const auto draws = drawsOf(sprite, 0, 0);
+    ASSERT_EQ(draws.size(), 1u);
     // The kit records a path, so the name is searched for instead of compared whole.
-    EXPECT_NE(pictureDraws()[0].picture.find("wide.tga"), std::string::npos);
+    EXPECT_NE(draws[0].picture.find("wide.tga"), std::string::npos);
 
     EXPECT_FALSE(sprite.load("missing.tga"));
     // After a failed reload the null graphic is what tells: name and size still describe wide.tga.
     EXPECT_EQ(sprite.graphic, nullptr);
     EXPECT_EQ(sprite.fileName, "wide.tga"); // a failed load leaves the other fields alone
-    EXPECT_EQ(sprite.srcWidth, 47);
-    // Drops the draw of wide.tga made above, which would otherwise still be pending and fail the
-    // check.
-    flushDraws();
-    sprite.draw(5, 5);
-    EXPECT_TRUE(pictureDraws().empty());
+    EXPECT_EQ(sourceRect(sprite), (Ints{0, 0, 47, 54}));
+    EXPECT_TRUE(drawsOf(sprite, 5, 5).empty());
 }
 
 TEST_F(SpriteTest, UndecodablePictureStillMakesAGraphicOfNoSize) {
@@ -80,8 +95,7 @@
     // that need pixels must look at the size too.
     EXPECT_TRUE(sprite.load("garbage.tga"));
     EXPECT_NE(sprite.graphic, nullptr);
-    EXPECT_EQ(sprite.srcWidth, 0);
-    EXPECT_EQ(sprite.srcHeight, 0);
+    EXPECT_EQ(sourceRect(sprite), (Ints{0, 0, 0, 0}));
 }
 
 TEST_F(SpriteTest, DrawHandsTheKitItsRectangleAndSettingsInOrder) {
@@ -94,8 +108,7 @@
     sprite.flipX = true;
     sprite.pivotX = -3.0f;
     sprite.pivotY = 7.0f;
-    sprite.draw(-12, 34);
-    const auto draws = pictureDraws();
+    const auto draws = drawsOf(sprite, -12, 34);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].op, HeadlessKit::Op::RegionEx);
     // The source rectangle goes over as corners, not as a size: 10 + 30 = 40 and 20 + 40 = 60.
@@ -109,12 +122,11 @@
     Sprite sprite;
     ASSERT_TRUE(sprite.load("pic64.tga"));
     sprite.alpha = 0.0f;
-    sprite.draw(0, 0);
+    EXPECT_TRUE(drawsOf(sprite, 0, 0).empty());
     // Made opaque again so that the second draw is stopped by the zero scale alone.
     sprite.alpha = 1.0f;
     sprite.scale = 0.0f;
-    sprite.draw(0, 0);
-    EXPECT_TRUE(pictureDraws().empty());
+    EXPECT_TRUE(drawsOf(sprite, 0, 0).empty());
 }
 
 TEST_F(SpriteTest, CopiesShareThePictureAndOutliveNothing) {
@@ -128,17 +140,16 @@
         EXPECT_TRUE(copy.shared);
         EXPECT_EQ(copy.graphic, owner->graphic);
         EXPECT_EQ(copy.angle, 30.0f);
-        EXPECT_EQ(copy.srcWidth, 64);
+        EXPECT_EQ(sourceRect(copy), (Ints{0, 0, 64, 64}));
         Sprite second;
         copy.copyTo(second); // a copy of a copy belongs to the same owner
         EXPECT_EQ(second.graphic, owner->graphic);
         // The rectangle belongs to each sprite, so narrowing the copy to 8 by 8 leaves the owner's
-        // 64.
+        // 64 by 64.
         copy.setSourceRect(0, 0, 8, 8);
-        EXPECT_EQ(owner->srcWidth, 64);
-    }
-    owner->draw(1, 2); // the copies are gone, the picture is not
-    EXPECT_EQ(pictureDraws().size(), 1u);
+        EXPECT_EQ(sourceRect(*owner), (Ints{0, 0, 64, 64}));
+    }
+    EXPECT_EQ(drawsOf(*owner, 1, 2).size(), 1u); // the copies are gone, the picture is not
     // Deleting the owner deletes the picture; the leak checker of the sanitizer build holds
     // the other half of this promise.
     owner.reset();
@@ -163,38 +174,30 @@
     restored.draw(0, 0);
     const auto draws = pictureDraws();
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[1].tint[0], 0.0f);
-    EXPECT_EQ(draws[1].tint[3], 0.5f); // the untinted copy inherits the shadow's black
-    EXPECT_EQ(draws[2].tint[0], 1.0f);
-    EXPECT_EQ(draws[2].tint[3], 1.0f);
+    const Floats shadowBlack{0, 0, 0, 0.5f};
+    EXPECT_EQ(tintOf(draws[0]), shadowBlack);
+    EXPECT_EQ(tintOf(draws[1]), shadowBlack); // the untinted copy inherits the shadow's black
+    EXPECT_EQ(tintOf(draws[2]), (Floats{1, 1, 1, 1}));
 }
 
 TEST_F(SpriteTest, ScaledBoundsCentreTheZoomOnTheUnzoomedRectangle) {
-    struct Case {
-        int width, height;
-        float scale, x, y;
-        Bounds expected;
+    // Left, top, width and height of the bounds at x and y. No picture is loaded, as the bounds
+    // need only the source rectangle and the scale.
+    const auto boundsOf = [](int width, int height, float scale, float x, float y) {
+        Sprite sprite;
+        sprite.setSourceRect(0, 0, width, height);
+        sprite.scale = scale;
+        const Bounds b = sprite.scaledBounds(x, y);
+        return Floats{b.left, b.top, b.width, b.height};
     };
     // The middle stays put while the size scales. For 64 at scale 2 and x 100, the middle is 132
-    // and half of 128 goes off, giving 68. For 47 at x 10, the integer half is 23 and the exact
-    // half 23.5, giving 9.5.
-    const Case cases[] = {
-        {64, 64, 2.0f, 100, 50, {68, 18, 128, 128}},
-        {64, 64, 1.0f, 100, 50, {100, 50, 64, 64}},
-        {47, 54, 1.0f, 10, 0, {9.5f, 0, 47, 54}}, // the odd width halves by integer division
-        {64, 64, 0.5f, 0, 0, {16, 16, 32, 32}},
-    };
-    for (const Case& c : cases) {
-        Sprite sprite;
-        // No picture is loaded, as the bounds need only the source rectangle and the scale.
-        sprite.setSourceRect(0, 0, c.width, c.height);
-        sprite.scale = c.scale;
-        const Bounds b = sprite.scaledBounds(c.x, c.y);
-        EXPECT_EQ(b.left, c.expected.left) << c.width << " at scale " << c.scale;
-        EXPECT_EQ(b.top, c.expected.top);
-        EXPECT_EQ(b.width, c.expected.width);
-        EXPECT_EQ(b.height, c.expected.height);
-    }
+    // and half of 128 goes off, giving 68.
+    EXPECT_EQ(boundsOf(64, 64, 2.0f, 100, 50), (Floats{68, 18, 128, 128}));
+    EXPECT_EQ(boundsOf(64, 64, 1.0f, 100, 50), (Floats{100, 50, 64, 64}));
+    EXPECT_EQ(boundsOf(64, 64, 0.5f, 0, 0), (Floats{16, 16, 32, 32}));
+    // The odd width halves by integer division. For 47 at x 10, the integer half is 23 and the
+    // exact half 23.5, giving 9.5.
+    EXPECT_EQ(boundsOf(47, 54, 1.0f, 10, 0), (Floats{9.5f, 0, 47, 54}));
 }
 
 } // namespace
